The release test promises that every release gives back exactly what was taken, also after an error, but several of its cases cannot tell whether anything happened. For image records, the matrix, the vector and empty arrays it never looks at how much the heap grew, so an allocation that took nothing would pass. The two "after an error" cases never confirm that an error was recorded. The owning scratch handles and the array returned by `imerode` are not exercised. Please make these cases prove that they allocate what the headers promise and that the error is recorded, and cover the missing releases.

The helper `expect_released` measures the heap, runs `allocate`, optionally compares the growth, runs `release`, and checks that the heap is back at its starting level. The growth comparison is skipped when the caller passes `kUnchecked`, and most callers do: empty row tables, the empty multialloc, all four TIFF types, the matrix, the vector and the error names. For those cases only the final balance is checked, and a balance of zero is also what we get when nothing was allocated in the first place.

That matters most for the sparse container, because its error state is sticky: once an error is recorded, its refusable operations do nothing. A constructor that silently did nothing, followed by a destructor with nothing to free, would satisfy the present matrix and vector cases. The same cases are titled "after an error", yet nothing asserts that `Q_GetEl(&q, 9, 1)` or `V_GetCmp(&v, 0)` records one. If either call stopped doing so, the test would go on passing while covering only the ordinary release.

The reason `kUnchecked` exists is legitimate. The exact size of some allocations is an implementation detail: the matrix and the vector probably copy their names, and a palette record needs a colour map besides its plane. Pinning an exact byte count there would make the test fail on harmless internal changes. However, the headers do promise a minimum, such as `Dim + 1` components for a vector, so the choice does not have to be between an exact number and no check.

I therefore replace the sentinel with a small range type, `Growth`, built by `exactly` or `at_least`. The call sites then say which kind of promise they rely on, and the helper has one path instead of a conditional. Keeping the sentinel and adding a second one for "anything above zero" would be smaller, but it would accept a vector that allocated only its name, so I prefer real lower bounds.

The comparison needs some care because the sizes are unsigned. If the heap shrank during `allocate`, `during - before` would wrap to a huge number, and a test of that difference against a lower bound would pass. I compare `during` with `before + growth.least` instead, which fails in that situation, and use the subtraction only for the upper bound. For `exactly`, both bounds are equal, so the row table, multialloc and refusal cases stay as strict as they are now.

The vector shows the difference. It is built with dimension 1000, and its header gives it `Dim + 1` doubles. Today, if `V_Constr` allocated nothing, `growth` would be `kUnchecked`, the comparison would be skipped, and the final check would find the heap unchanged and pass. With a lower bound of `1001 * sizeof(double)`, which is 8008 bytes, `EXPECT_GE` fails as soon as `allocate` returns.

The image records work the same way. With height 5 and width 3, each plane needs 5 row pointers and 15 samples, which is 55 bytes with 8-byte pointers. A grey record must therefore grow the heap by at least 55 bytes, a colour record by 165 and a record with alpha by 220. A colour record that allocated just one plane of 55 bytes and released it passes today and would fail under the new bound. For the palette type I require only the plane, because I do not want to fix the size of the colour map here.

Some bounds have to stay low. A table with zero rows promises no row pointers, so its bound is `at_least(0)`, whereas the table with 4 rows and zero columns must hold 4 pointers, and the empty multialloc must hold its 2 outer ones. The error names also keep `at_least(0)`: the names are at most eight characters long, and a string type that stores short text inline would take no heap for them. For that case I assert instead that `LASResult()` is `LASRangeErr` once both errors are recorded.

For the matrix I count 5 row pointers plus the 2 and 5 entries that rows 1 and 2 hold after the last `Q_SetLen`. I leave out the length array and the name, so the figure is a true minimum. After the deliberate out-of-range reads of the matrix and the vector I assert only that `LASResult()` is not `LASOK`. The release behaviour depends on the presence of an error, not on its kind, and these assertions run before `release`, so the destructors demonstrably run with the error still recorded.

The missing releases are those made through the owning handles. `ScratchBlock` can be filled by three different functions, so I run all three with 10 doubles and expect exactly 80 bytes. `ScratchArray` releases through `free_img`, and `imerode` returns an array meant for the same function, so one case covers both. Its 5 by 3 input is allocated before the measurement starts and outlives it, so the growth must equal that of an ordinary 5 by 3 row table. Any working memory that `imerode` failed to release would break that equality.

All of this stays inside the existing test, because the heap can be counted only in the sanitizer build and the skip at its top already handles other builds. The new cases still have to compile there, since the code after the skip is compiled either way. What the test should pin down is that each case allocates at least what its header promises, that the exact cases remain exact, and that the heap returns to its starting level in every case.

@@ -18,7 +18,15 @@
 
 namespace {
 
-const size_t kUnchecked = static_cast<size_t>(-1);
+// How many bytes an allocation may add to the heap, both ends included.
+struct Growth {
+  size_t least;
+  size_t most;
+};
+
+Growth exactly(size_t bytes) { return Growth{bytes, bytes}; }
+// For allocations whose headers promise a minimum but no exact size.
+Growth at_least(size_t bytes) { return Growth{bytes, static_cast<size_t>(-1)}; }
 
 size_t heap_bytes_in_use() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,15 +36,15 @@
 #endif
 }
 
-// Runs `allocate`, checks the heap grew by `growth` (unless kUnchecked), then
+// Runs `allocate`, checks the heap grew by an amount within `growth`, then
 // runs `release` and checks the heap is back where it started.
-void expect_released(const char *what, size_t growth, const std::function<void()> &allocate,
+void expect_released(const char *what, Growth growth, const std::function<void()> &allocate,
                      const std::function<void()> &release) {
   const size_t before = heap_bytes_in_use();
   allocate();
-  if (growth != kUnchecked) {
-    EXPECT_EQ(heap_bytes_in_use() - before, growth) << what;
-  }
+  const size_t during = heap_bytes_in_use();
+  EXPECT_GE(during, before + growth.least) << what;  // also fails if the heap shrank
+  EXPECT_LE(during - before, growth.most) << what;
   release();
   LASClearError();
   EXPECT_EQ(heap_bytes_in_use(), before) << what;
@@ -50,47 +58,77 @@
   const size_t ptr = sizeof(void *);
   void **rows = nullptr;
   void *stack = nullptr;
-  // 3 row pointers and 3 rows of 40 bytes; empty arrays can still be released.
+  // 3 row pointers and 3 rows of 40 bytes; empty arrays can still be released
+  // and hold at least their row pointers.
+  const size_t table = 3 * ptr + 120;
   const int shapes[][2] = {{5, 3}, {4, 0}, {0, 4}};
   for (auto allocate : {get_img, get_init_arr})
     for (const auto &s : shapes)
-      expect_released("row table", s[1] == 3 ? 3 * ptr + 120 : kUnchecked,
+      expect_released("row table",
+                      s[1] == 3 ? exactly(table) : at_least(static_cast<size_t>(s[1]) * ptr),
                       [&] { rows = allocate(s[0], s[1], 8); }, [&] { free_img(rows); });
   // 2 outer pointers, 2 * 3 inner pointers, 2 * 3 * 4 doubles.
-  expect_released("multialloc", 8 * ptr + 24 * 8, [&] { stack = multialloc_init(8, 3, 2, 3, 4); },
-                  [&] { multifree(stack, 3); });
-  expect_released("empty multialloc", kUnchecked, [&] { stack = multialloc_init(8, 3, 2, 0, 4); },
-                  [&] { multifree(stack, 3); });
+  expect_released("multialloc", exactly(8 * ptr + 24 * 8),
+                  [&] { stack = multialloc_init(8, 3, 2, 3, 4); }, [&] { multifree(stack, 3); });
+  expect_released("empty multialloc", at_least(2 * ptr),
+                  [&] { stack = multialloc_init(8, 3, 2, 0, 4); }, [&] { multifree(stack, 3); });
+
+  // The owning handles, whichever function filled them.
+  ScratchBlock<double> block;
+  ScratchBlock<double> (*const makers[])(size_t) = {
+      scratchBlock<double>, zeroedScratchBlock<double>, tryScratchBlock<double>};
+  for (auto make : makers)
+    expect_released("scratch block", exactly(10 * sizeof(double)), [&] { block = make(10); },
+                    [&] { block.reset(); });
+  // The result is a row table of the input's size; the input outlives the case.
+  const ScratchArray<double> input(reinterpret_cast<double **>(get_init_arr(5, 3, 8)));
+  ScratchArray<double> eroded;
+  expect_released("eroded array", exactly(table),
+                  [&] { eroded.reset(imerode(input.get(), 5, 3, 1)); }, [&] { eroded.reset(); });
 
   TIFF_img img;
-  for (char type : {'g', 'p', 'c', 'a'})
-    expect_released("tiff", kUnchecked, [&] { get_TIFF(&img, 5, 3, type); }, [&] { free_TIFF(&img); });
+  // 5 row pointers and 15 samples for each plane; a colour map comes on top.
+  const size_t plane = 5 * ptr + 15;
+  const struct {
+    char type;
+    size_t planes;
+  } records[] = {{'g', 1}, {'p', 1}, {'c', 3}, {'a', 4}};
+  for (const auto &r : records)
+    expect_released("tiff", at_least(r.planes * plane), [&] { get_TIFF(&img, 5, 3, r.type); },
+                    [&] { free_TIFF(&img); });
   testing::internal::CaptureStderr();  // the refusals print why
-  expect_released("refused size", 0, [&] { get_TIFF(&img, 0, 3, 'g'); }, [&] { free_TIFF(&img); });
-  expect_released("refused type", 0, [&] { get_TIFF(&img, 4, 4, 'x'); }, [&] { free_TIFF(&img); });
+  expect_released("refused size", exactly(0), [&] { get_TIFF(&img, 0, 3, 'g'); },
+                  [&] { free_TIFF(&img); });
+  expect_released("refused type", exactly(0), [&] { get_TIFF(&img, 4, 4, 'x'); },
+                  [&] { free_TIFF(&img); });
   testing::internal::GetCapturedStderr();
 
   QMatrix q;
-  expect_released("qmatrix after an error", kUnchecked,
+  // Dim + 1 row pointers, and the 2 + 5 entries rows 1 and 2 end up with.
+  expect_released("qmatrix after an error", at_least(5 * ptr + 7 * sizeof(ElType)),
                   [&] {
                     Q_Constr(&q, "L", 4, true, Rowws, Normal, true);
                     Q_SetLen(&q, 1, 2);
                     Q_SetLen(&q, 2, 1);
                     Q_SetLen(&q, 2, 5);  // a resize releases the old row
                     Q_GetEl(&q, 9, 1);   // records an error
+                    EXPECT_NE(LASResult(), LASOK);
                   },
                   [&] { Q_Destr(&q); });
   Vector v;
-  expect_released("vector after an error", kUnchecked,
+  expect_released("vector after an error", at_least(1001 * sizeof(double)),
                   [&] {
                     V_Constr(&v, "x", 1000, Normal, true);
-                    V_GetCmp(&v, 0);
+                    V_GetCmp(&v, 0);  // records an error
+                    EXPECT_NE(LASResult(), LASOK);
                   },
                   [&] { V_Destr(&v); });
-  expect_released("error names", kUnchecked,
+  // Names this short need not take heap memory, so no minimum is expected.
+  expect_released("error names", at_least(0),
                   [] {
                     LASError(LASRangeErr, "Q_GetEl", "A", "B", "C");
                     LASError(LASRangeErr, "Q_GetLen", "D", nullptr, nullptr);  // replaces the copies
+                    EXPECT_EQ(LASResult(), LASRangeErr);
                   },
                   [] { LASClearError(); });
 }
